Make the restart in place, used when the user changes firm, dependable. Today restartProgram hides the open windows and then runs the start. With Qt's default setting, closing a message during that time closes the last visible window, so the application can end just as its new window appears. If the start fails with something other than a database error, the hidden windows never come back and the program keeps running with nothing on screen. A restart should survive its own messages, and an unexpected failure during any start should be explained and end that start like other failures.

restartProgram collects the visible top-level windows, hides them, drops the catalog connection, runs Main, then closes the old windows and calls QCoreApplication::quit when Main returned false. That order is deliberate: by default Qt ends the application when its last visible window is closed, so the old windows are closed only once the new one is up. The reasoning is sound for the old windows, but it overlooks the windows that Main opens itself along the way.

Those windows are the messages. Main calls Msg::warn for each file that DataFolder::takeExposedSecrets hands out, and it passes no parent. During a restart all the old windows are hidden, so the message box is the only visible window. When the user closes it, Qt can take that as the last window closing and queue a quit. Main then carries on and shows its window, but the queued quit is handled as soon as control returns to the event loop.

The second weakness concerns exceptions. The handler at the end of the start steps catches DbError and nothing else, and the calls before the try block, such as closeMainWindow and s.resetLogin, have no handler at all. A std::bad_alloc therefore leaves Main and then restartProgram. The loop that closes the old windows and the test of shown both come after the call to Main, so neither of them runs.

What is left then is a process whose windows are all hidden. If the caller runs the restart through something like Msg::guarded, which shows a failure and lets the program go on, the user gets a message and afterwards an application that cannot be reached. Even without such a caller, restartProgram has no code that puts this state right.

Both problems share a cause: the period in which no window is visible is managed by plain statements around Main, with no object that owns it. I want a small class, WindowHandover, whose lifetime is that period. Its constructor lists the visible windows, remembers quitOnLastWindowClosed, switches it off and hides the windows. Its destructor closes the old windows, restores the setting, and ends the program unless it was told that a new window is up.

I considered leaving one old window visible until Main returns, which would also keep Qt from quitting. It would leave a screen of the previous firm standing while Main empties the session it reads from, and the present code hides the windows first for what is probably that reason. Giving each message a hidden parent would not help either, since what counts is whether another window is visible.

Holding the quit setting inside Main would be broader, but it carries a risk. The start routine is also run through runStartRoutine by other windows, and one of them may rely on Qt ending the application after a failed start's message is closed. restartProgram is the safe place, because it calls quit itself when Main shows nothing.

For the unexpected failures I separate the steps that work on the open registry from Main. They become showStartWindow, which keeps its DbError handler and its text about reading the registry. Main keeps the preparation and wraps everything after setStartRoutine in a handler for any exception, which reports "The program could not start." followed by exceptionMessage() and returns false. A single wider handler at the end of the steps would miss the preparation, and it would blame the registry for failures that have nothing to do with it.

Take a restart in which takeExposedSecrets returns one file and the start otherwise succeeds. Under the present lines the warning is the only visible window, closing it can queue a quit, Main returns true, and the program may still end. Under the new lines quitOnLastWindowClosed is false while the warning is open, so nothing is queued. Main returns true, newWindowShown is called, the old windows are closed and the setting goes back to its earlier value, with the new window still standing.

Now take a std::bad_alloc thrown by one of the steps during a restart. Today it passes the DbError handler, shown never receives a value, and the old windows stay hidden. With the new lines Main shows "The program could not start." with "There is not enough memory to go on." on the next line and returns false. The handover then closes the old windows and calls quit.

Some details of the handover need care. The list of windows is built before the setting changes, so a failure while building it cannot leave quitting switched off. The list still holds QPointer, because Main may delete some of these windows, the main window in particular. The setting is restored to what it was rather than to true, since the application may have switched it off elsewhere; that still has to be checked, and if it has, the hold simply changes nothing.

The destructor also covers an exception that gets past Main's own handler, for instance when showing the error message itself runs out of memory. In that case newWindowShown has not been called, so the program is asked to end and does not linger without windows. This is why the decision to quit belongs in the destructor and not after the call to Main.

One effect is noticeable outside a restart. The application's entry point turns a false from Main into exit code 0, so an unexpected failure at the first start now ends with a message and that code, where the exception used to leave Main. That matches how the start already ends after a registry failure, so I consider it consistent. The signatures of Main and restartProgram do not change.

A test should set quitOnLastWindowClosed to true, show a plain window, restart with a registered firm, and check that the old window is gone, the new one is visible and the setting is true again. It should repeat this with the setting false. A case with a real message box closed by a timer would pin down the quit itself, since scripted messages open no window. The non-database failure needs a step that can be made to throw, which probably calls for some support in the test program.

@@ -2,8 +2,9 @@
  * Starts the program, and starts it again in place when the user changes firm. Main first drops
  * what an earlier run left in the shared session, then goes down a chain of steps: registry,
  * default firm, version gate, server, years. The chain ends either in a window (true) or, mostly
- * after a message, in false. restartProgram wraps Main so that the old windows give way to the new
- * one.
+ * after a message, in false; a failure of any kind is told and ends it in false too. restartProgram
+ * wraps Main so that the old windows give way to the new one: a WindowHandover keeps the program
+ * alive while none of its windows is visible, and ends it when no new one came.
  */
 #include "frame/Main.h"
 #include "platform/Heap.h"
@@ -16,6 +17,7 @@
 #include "catalog/Session.h"
 #include "platform/PasswordFile.h"
 #include "platform/DataFolder.h"
+#include "platform/DbError.h"
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +36,44 @@
                           "please have them changed.")
         .arg(QDir::toNativeSeparators(file));
 }
+
+// The time of a restart in which the old windows are out of sight and the new one is not up yet.
+// By default Qt ends the application when its last visible window is closed; in this time that may
+// be a mere message of the start, so that rule is off until the handover ends. However it ends, the
+// old windows are closed, and the program ends unless newWindowShown was called.
+class WindowHandover {
+public:
+    WindowHandover()
+        : m_quitOnLastWindow(QApplication::quitOnLastWindowClosed())
+    {
+        // Listed before anything is changed, and before Main runs, so the list cannot contain the
+        // new windows.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                m_old.append(w);
+        QApplication::setQuitOnLastWindowClosed(false);
+        for (const auto& w : m_old)
+            if (w) w->hide();
+    }
+    ~WindowHandover()
+    {
+        for (const auto& w : m_old)
+            if (w) { w->close(); w->deleteLater(); }
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindow);
+        if (!m_newWindow)
+            QCoreApplication::quit();
+    }
+    WindowHandover(const WindowHandover&) = delete;
+    WindowHandover& operator=(const WindowHandover&) = delete;
+
+    void newWindowShown() { m_newWindow = true; }
+
+private:
+    // QPointer turns null when a window is deleted while Main runs, hence the tests above.
+    QList<QPointer<QWidget>> m_old;
+    const bool m_quitOnLastWindow;
+    bool m_newWindow = false;
+};
 
 // Reports the failure itself, so Main only has to return. On success the open registry belongs to
 // the session.
@@ -69,21 +109,11 @@
     }
 }
 
-} // namespace
-
-bool Main()
-{
-    setStartRoutine(&Main);
+// The steps that work on the open registry, up to the window they end in. A database error is told
+// here as one of the registry; any other failure is left to Main.
+bool showStartWindow(Db& reg)
+{
     Session& s = session();
-    closeMainWindow();
-    s.resetLogin();
-    s.serverDb.reset();
-    if (!openRegistryOrSay())
-        return false;
-    // A file of secrets found open to others was narrowed: said once, naming it.
-    for (const QString& file : DataFolder::takeExposedSecrets())
-        Msg::warn(exposedSecretsMessage(file));
-    Db& reg = s.registry();
 
     try {
         if (!anyFirmRegistered(reg)) {
@@ -150,24 +180,37 @@
     }
 }
 
+} // namespace
+
+bool Main()
+{
+    setStartRoutine(&Main);
+    try {
+        Session& s = session();
+        closeMainWindow();
+        s.resetLogin();
+        s.serverDb.reset();
+        if (!openRegistryOrSay())
+            return false;
+        // A file of secrets found open to others was narrowed: said once, naming it.
+        for (const QString& file : DataFolder::takeExposedSecrets())
+            Msg::warn(exposedSecretsMessage(file));
+        return showStartWindow(s.registry());
+    } catch (...) {
+        // Whatever the steps did not tell themselves, memory running out included: the callers
+        // know what to do with false, but not with an exception.
+        Msg::error(QStringLiteral("The program could not start.\n%1").arg(exceptionMessage()));
+        return false;
+    }
+}
+
 void restartProgram()
 {
-    // QPointer turns null when a window is deleted while Main runs, hence the tests below. The
-    // list is made before Main, so it cannot contain the new windows.
-    QList<QPointer<QWidget>> old;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            old.append(w);
-    // Hidden now but closed only after Main: by default Qt ends the application when its last
-    // visible window is closed, and by then the new window is up.
-    for (const auto& w : old)
-        if (w) w->hide();
+    // Hides the old windows now; closes them, and ends the program if need be, on leaving.
+    WindowHandover handover;
     session().catalogDb.reset();
-    const bool shown = Main();
-    for (const auto& w : old)
-        if (w) { w->close(); w->deleteLater(); }
-    if (!shown)
-        QCoreApplication::quit();
+    if (Main())
+        handover.newWindowShown();
 }
 
 } // namespace tarex
